The layout fuzz target gives up on inputs it could afford to run. It charges every item for a complete pass over the layout, so an ordinary CSV layout with 300 real fields and 300 items is thrown away as too expensive. A layout holding a group without a matching end is always thrown away, although writes are supposed to report such layouts. When a layout is rejected, the free-form write is lost too, although it does not use the layout. Inputs should be judged by what they can really cost, so that these paths get fuzzed. Genuinely huge layouts must still not be executed.

The target parses a layout, estimates what executing it would cost, and returns early when the estimate exceeds MaxBytes or MaxSteps. That guard is needed, because a layout such as "(999999999X,'a')" asks for a gigabyte record. The trouble is that the estimate is far too high in common cases, and that the early return drops more work than the estimate is about.

The first cause is the factor `passes`, which is `items.items.size() + 1`. The cost of one pass over the whole layout is multiplied by it, as if each pass consumed a single item. That is only right for a layout with one data field. A layout with many data fields consumes many items in a pass, and usually finishes in one.

Take "(I5,',',300(F15.5,','))" with 300 items. One pass costs 5 + 1 + 300 * 16 = 4806 bytes. The present code multiplies this by 301 and gets 1446606, which is above MaxBytes, that is 1048576, so the input is discarded. The real output is at most about one record of 4806 characters. FormattedWrite exists for CSV records of several hundred values, so the guard rejects the very shape that deserves fuzzing most.

The second cause is in `passCost`. When a GroupStart has a `partner` that does not lie after it, the function returns the maximum for both bytes and steps, and the caller always skips the input. `partner` defaults to -1, so a group that is never closed probably arrives in exactly this state, provided that the parser keeps the elements of a broken layout. RecordLayout promises that a malformed layout is remembered and reported by the first write that uses it, and those inputs never reach a write here.

The third problem is the `return 0` itself. It stands before the free-form write, which takes only the text and integer items and has nothing to do with the layout. A huge skip count in the layout therefore also prevents `writeFreeForm` from running on perfectly good items.

Raising MaxBytes and MaxSteps would be the smallest change, but it is the wrong one. It would let truly expensive layouts through, slow the fuzzer down, and still reject every unmatched group, because the estimate for those is the maximum value. The limits are sensible; the number compared against them is not. I therefore leave both constants alone and correct the estimate.

For the number of passes, I let `Cost` also carry `fields`, the number of items that a complete pass takes. `isDataField` already tells which elements take an item. A write costs the whole layout once. If items remain after that, execution resumes at the reversion point, so the rest costs the part from `reversionPoint()` onwards, multiplied by the passes needed for the remaining items. When `reversionTakesItems()` is false, resuming cannot take an item, so I count no further pass.

With this rule, the 300-field layout has 301 data fields in its first pass. The 300 items fit, and the estimate is 4806 bytes and 902 steps, so the input runs. For "(3(I5,','))" with 300 items, the first pass costs 18 bytes and takes 3 items, and the remaining 297 items need 99 more passes. That gives 1800 bytes, where the present formula gives 18 * 301 = 5418.

The two uses of a repeat count pull in opposite directions, and this needs care. For bytes and steps, a count below 1 is treated as 1, which keeps the estimate on the high side. For `fields`, the same rounding would be wrong, because more items per pass means fewer passes and thus a lower estimate. So `fields` uses the count as it stands, with negatives as 0, and the divisor is kept at 1 or more. The division rounds up and is only reached when at least one item is left.

For a group without a matching end, I considered bypassing the limits whenever `error()` is not empty. That relies on every write checking the error before it executes any element, which is probably true but still has to be checked. Counting such a group as reaching to `end` needs no such assumption. "(2(I5" then costs 2 * 5 = 10 bytes and 4 steps if its elements are kept, so it runs, while an unclosed group around a gigabyte skip is still rejected.

The recursion stays safe under this reading. The inner call always starts at `i + 1`, and after it `i` is set to the end of the group, so each element is visited once per pass and the loop stops even when the group end equals `end`. The arithmetic keeps using `saturatingAdd` and `saturatingMultiply`, so an absurd count still ends at the maximum rather than wrapping to a small number.

The new estimate also never rejects an input that runs today. The first pass is the same as before, there are at most as many further passes as items, and the part from the reversion point on cannot cost more than the whole layout. So the set of executed inputs only grows, and existing corpus entries keep their value.

To keep the free-form write independent, I move the layout executions into a function of their own, `executeLayout`, and call it only when `withinLimits` agrees. The comparisons inside it stay exactly as they are: both ways of writing must end alike and leave the same bytes, and `formatToText` may only end with status 255. The free-form write then follows in every case, after the layout work as today. The comments that speak of skipping need to say that only the layout is not executed.

Useful seed inputs would be the 300-field layout with 300 items, an unclosed group with a few items, and "(999999999X,'a')" followed by a text item. The first should reach both file comparisons, the second should reach the writes, and the third should reach only `writeFreeForm`. Some malformed layouts will probably be written for the first time, so a fresh abort there would point to a disagreement between `writeFormatted` and `FormattedWrite` that deserves a look, not to a fault in the estimate.

@@ -4,7 +4,8 @@
 // ways: writeFormatted with all items, FormattedWrite with the items one by
 // one (whose records must be the same bytes, and which must end the same way),
 // and formatToText of the first item into a text of fuzzed length. The text
-// and integer items also go through writeFreeForm.
+// and integer items also go through writeFreeForm, even when the layout would
+// cost too much to execute.
 //
 // Input: the layout text up to the first NUL byte; then one control byte (the
 // formatToText length); then items, each a tag byte (kind = tag % 4) and its
@@ -34,7 +35,7 @@
 using namespace zqx2csv;
 
 constexpr std::size_t MaxItems = 300;
-// Layouts whose worst-case output or work exceeds these are skipped: a layout
+// Layouts whose worst-case output or work exceeds these are not executed: one
 // such as "(999999999X,'a')" asks for a gigabyte record, which is the layout's
 // meaning, not a fault.
 constexpr std::uint64_t MaxBytes = 1u << 20;
@@ -54,11 +55,14 @@
 struct Cost {
   std::uint64_t bytes = 0;
   std::uint64_t steps = 0;
+  std::uint64_t fields = 0;  // items that a complete pass takes, never overstated
 };
 
 std::uint64_t nonNegative(int value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
 
-// Worst-case output and element executions of one pass over elements [begin, end).
+// Worst-case output and element executions of one pass over elements [begin, end),
+// and the items it takes. A group without a matching end (the layout is not well
+// formed) is counted as reaching to `end`.
 Cost passCost(const std::vector<LayoutElement>& elements, std::size_t begin, std::size_t end) {
   Cost total;
   for (std::size_t i = begin; i < end && i < elements.size(); ++i) {
@@ -66,11 +70,12 @@
     const std::uint64_t count = std::max<std::uint64_t>(1, nonNegative(element.count));
     Cost one;
     if (element.kind == LayoutElement::Kind::GroupStart) {
-      const auto groupEnd = static_cast<std::size_t>(element.partner < 0 ? 0 : element.partner);
-      if (groupEnd <= i) return {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()};
+      const auto partner = static_cast<std::size_t>(nonNegative(element.partner));
+      const std::size_t groupEnd = partner > i ? partner : end;
       const Cost inner = passCost(elements, i + 1, groupEnd);
       one.bytes = inner.bytes;
       one.steps = saturatingAdd(inner.steps, 1);
+      one.fields = inner.fields;
       i = groupEnd;
     } else {
       one.steps = 1;
@@ -79,11 +84,33 @@
         case LayoutElement::Kind::RecordEnd: one.bytes = 2; break;
         default: one.bytes = nonNegative(element.width); break;
       }
+      one.fields = element.isDataField() ? 1 : 0;
     }
     total.bytes = saturatingAdd(total.bytes, saturatingMultiply(one.bytes, count));
     total.steps = saturatingAdd(total.steps, saturatingMultiply(one.steps, count));
+    // The count as it stands: rounding it up would promise too few passes.
+    total.fields = saturatingAdd(total.fields, saturatingMultiply(one.fields, nonNegative(element.count)));
   }
   return total;
+}
+
+// Whether writing `itemCount` items stays within MaxBytes and MaxSteps: the
+// whole layout is executed once, then the part from the reversion point on as
+// often as the items left over need it.
+bool withinLimits(const RecordLayout& layout, std::size_t itemCount) {
+  const std::vector<LayoutElement>& elements = layout.elements();
+  const Cost first = passCost(elements, 0, elements.size());
+  std::uint64_t bytes = first.bytes;
+  std::uint64_t steps = first.steps;
+  if (itemCount > first.fields && layout.reversionTakesItems()) {
+    const auto resume = static_cast<std::size_t>(nonNegative(layout.reversionPoint()));
+    const Cost again = passCost(elements, resume, elements.size());
+    const std::uint64_t left = itemCount - first.fields;
+    const std::uint64_t passes = (left - 1) / std::max<std::uint64_t>(1, again.fields) + 1;
+    bytes = saturatingAdd(bytes, saturatingMultiply(again.bytes, passes));
+    steps = saturatingAdd(steps, saturatingMultiply(again.steps, passes));
+  }
+  return bytes <= MaxBytes && steps <= MaxSteps;
 }
 
 struct Items {
@@ -148,6 +175,32 @@
   return reported;
 }
 
+// Executes the layout the three ways; aborts when writeFormatted and
+// FormattedWrite do not agree.
+void executeLayout(const RecordLayout& layout, const std::vector<OutputItem>& items,
+                   std::size_t textLength) {
+  const std::string whole = zqxfuzz::scratchPath("whole.out");
+  const std::string piecewise = zqxfuzz::scratchPath("piecewise.out");
+  const bool wholeReported = runOnFile(whole, [&] { writeFormatted(20, layout, items); });
+  const bool piecewiseReported = runOnFile(piecewise, [&] {
+    FormattedWrite write(20, layout);
+    for (const OutputItem& item : items) write.item(item);
+    write.finish();
+  });
+  if (wholeReported != piecewiseReported) std::abort();
+  if (fileBytes(whole) != fileBytes(piecewise)) std::abort();
+
+  if (items.empty()) return;
+  zqxfuzz::beginInput();
+  std::vector<char> target(textLength, '\0');
+  try {
+    formatToText(target, layout, items.front());
+  } catch (const zqxfuzz::RunEnded& end) {
+    if (end.exitStatus != 255) std::abort();
+  }
+  zqxfuzz::endInput();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,33 +212,7 @@
   const Items items = decodeItems(p, end);
 
   const RecordLayout layout = RecordLayout::parse(text);
-  const Cost cost = passCost(layout.elements(), 0, layout.elements().size());
-  const std::uint64_t passes = items.items.size() + 1;
-  if (saturatingMultiply(cost.bytes, passes) > MaxBytes ||
-      saturatingMultiply(cost.steps, passes) > MaxSteps)
-    return 0;
-
-  const std::string whole = zqxfuzz::scratchPath("whole.out");
-  const std::string piecewise = zqxfuzz::scratchPath("piecewise.out");
-  const bool wholeReported = runOnFile(whole, [&] { writeFormatted(20, layout, items.items); });
-  const bool piecewiseReported = runOnFile(piecewise, [&] {
-    FormattedWrite write(20, layout);
-    for (const OutputItem& item : items.items) write.item(item);
-    write.finish();
-  });
-  if (wholeReported != piecewiseReported) std::abort();
-  if (fileBytes(whole) != fileBytes(piecewise)) std::abort();
-
-  if (!items.items.empty()) {
-    zqxfuzz::beginInput();
-    std::vector<char> target(textLength, '\0');
-    try {
-      formatToText(target, layout, items.items.front());
-    } catch (const zqxfuzz::RunEnded& end) {
-      if (end.exitStatus != 255) std::abort();
-    }
-    zqxfuzz::endInput();
-  }
+  if (withinLimits(layout, items.items.size())) executeLayout(layout, items.items, textLength);
 
   std::vector<OutputItem> freeFormItems;
   std::copy_if(items.items.begin(), items.items.end(), std::back_inserter(freeFormItems),
